The checks a table editor runs over its rows are a hot path on long tables: finding the rows to visit, trying the rules on each row, and giving list words their listed case. The tests here exercise them only on short tables, 120 rows at most, and take no timings, so a slowdown would go unnoticed. We want each of these three walks measured on a table of several thousand rows by the ordinary test run, with the result of each measured walk still checked, so that later tuning has figures to compare and cannot trade correctness for speed.

The check kit is called once per row, and sometimes once per rule per row, so its cost grows with the table. The tests around it are about correctness on small inputs: one check calls `firstError` for row 3, another expects `checkedRows` to give rows 1 to 4, and the column of many words has 120 rows. These are good for pinning rules, but they say nothing about time. If someone makes one of these walks quadratic by accident, 120 rows still finish at once and the suite stays green.

This file holds no production code, so I cannot make the walks themselves faster from here. What I can do is make their speed measurable and tie each measurement to a checked result. That has to exist before anyone tunes `matchItemCase` or `checkedRows` sensibly, because otherwise there is no figure to compare with. `QBENCHMARK` comes with `QtTest`, which the file already includes, so the measurement needs no new dependency and no separate benchmark program.

I considered a plain timer with an upper limit, and I reject it. A limit in milliseconds depends on the machine and the build type, so it would either fail on a loaded machine or be so generous that it catches nothing. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs. The pass or fail part stays with `QCOMPARE` and `QVERIFY`, which do not depend on the clock.

One size serves all the measured tables, so the figures can be read side by side. I choose 5000 rows. `TableData` holds its cells in blocks of 64 rows, so 5000 rows fill 78 blocks and leave 8 rows in a last, partly filled one. That covers block arithmetic many times over, yet it is small enough that one pass should be short. It also stays below 65535, which lets the row number double as a valid port in the rule check.

For the rules, the expensive case is the good table: when all rules pass, no early exit saves any work. I therefore fill each row with a valid address and its own number as the port, and put 65536 only in row 5000. The loop stops at the first error, as an editor's check returns at its first one. With these values, rows 1 to 4999 pass both rules, and row 5000 passes `isIPv4` but fails `wholeIn(2, 0, 65535, ...)`. The expected error is thus entry 5, row 5000, rule entry 12 and suffix "65535". A walk that stopped early or skipped the last block would not produce it.

The error variable has to be reset inside the measured body. `QBENCHMARK` may run its body many times, and the loop condition tests `!error`. Without the reset, the second pass would find the error of the first, leave the loop at once and measure nothing. The same concern shapes the other measured bodies: each one must do the full work on every iteration.

For `checkedRows` I need both walk rules, and a test function should hold one `QBENCHMARK`, so the walk is a data column. Blank keys stand in rows 4096 and 4161. Row 4096 is the last row of its block, since 64 times 64 is 4096, and row 4161 is the first row of another, since 65 times 64 is 4160. `WalkRule::UpToTableEnd` must give 4095 rows ending with row 4095. `WalkRule::EveryRowWithKey` must give 4998 rows ending with row 5000. I also check that neither blank row is in the result, because the count and the last row alone would accept a walk that dropped two wrong rows.

For `matchItemCase` there are two shapes of column worth a figure. The first is one word in all rows, which is probably what a real file mostly looks like. I take it three ways: already in the listed case, in another case, and not in the list. "analog value" must become "Analog Value" in each of the 5000 rows, while "Analog Value" and "Unknown" must stay as they are. The listed and unlisted cases show what the walk costs when no text has to change.

The second shape is the column with more distinct words than the walk keeps in mind, which the present test builds with 120 rows. I lengthen that test instead of writing a near copy. The word index is `(r * 7) % 40`, and 7 and 40 have no common factor, so a word returns exactly every 40 rows. Over 120 rows each word occurs three times; over 5000 rows it occurs 125 times. Rows 1 to 120 hold the same words as today, so no present check is lost, and the comment about three occurrences has to be corrected.

Concretely, row 1 has index 7 and holds "TYPE 7", and row 41 has index 7 again. Both must read "Type 7" afterwards, now as they do today. Row 3 has index 21, which is divisible by 3, so it holds "other 21" and keeps it. The new part is that rows beyond 120 are checked by the same rule: row 5000 has index 0 and must still read "other 0".

`matchItemCase` changes the table in place, which matters for measuring. If the body only called it on `t`, the first iteration would do the replacements and all later ones would see a column already matched. I keep the table as read in a separate variable and assign it to `t` at the start of each iteration. `TableData` holds its blocks in `QVector`, so the assignment itself is cheap, but the first write to a block then copies that block. The figure therefore includes some copying. That is the same for each run, so comparisons between runs remain fair.

The suite will take somewhat longer, because a benchmark repeats its body until the measurement is good enough, and the test function may be invoked more than once. All checks come after the measured body and depend only on the last iteration, so repetition does not affect them. I also include `<optional>` directly, since this file now names `std::optional` itself, and the opening comment should say that the long walks are measured as well as checked.

@@ -1,12 +1,17 @@
 // The check kit: each rule over one cell, and the first failing rule of a
-// row giving the frame's error.
+// row giving the frame's error. The walks over a long table are measured as
+// well (QBENCHMARK), each with its result checked.
 
 #include "access/RowChecks.h"
 #include "access/TableData.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace access;
+
+// Rows of the measured tables: many blocks of a TableData and part of one.
+constexpr int LongRows = 5000;
 
 class TestRowChecks : public QObject
 {
@@ -60,6 +65,25 @@
         QCOMPARE(*firstError(rules, t, 3, 5), (CheckError{5, 3, 11, QString()}));
     }
 
+    // A long table whose rows pass every rule but for the last row, measured:
+    // no rule can be left out before the error is found.
+    void longTableIsChecked()
+    {
+        TableData t(LongRows, 3);
+        for (int r = 1; r <= LongRows; ++r)
+            t.setRowTexts(r, {"127.0.0.1", QString::number(r)});
+        t.setCell(LongRows, 2, QStringLiteral("65536"));
+        const RowRules rules = {isIPv4(1, 11), wholeIn(2, 0, 65535, 12, QStringLiteral("65535"))};
+        std::optional<CheckError> error;
+        QBENCHMARK {
+            error.reset(); // the body runs many times
+            for (int r = 1; r <= LongRows && !error; ++r)
+                error = firstError(rules, t, r, 5);
+        }
+        QVERIFY(error.has_value());
+        QCOMPARE(*error, (CheckError{5, LongRows, 12, QStringLiteral("65535")}));
+    }
+
     // Row 2's key is blank: the table ends there, but a check that visits
     // every row with a key goes on to row 3.
     void checkedRowsFollowTheKeyRule()
@@ -78,6 +102,36 @@
         QCOMPARE(checkedRows(grid, t, WalkRule::EveryRowWithKey), (QVector<int>{1, 2, 3, 4}));
     }
 
+    // Both walks over a long table, measured. Blank keys stand in the last
+    // row of a block (4096) and in the first row of another (4161).
+    void longTableIsWalked_data()
+    {
+        QTest::addColumn<bool>("everyRow");
+        QTest::addColumn<int>("visited");
+        QTest::addColumn<int>("last");
+        QTest::newRow("up to the table's end") << false << 4095 << 4095;
+        QTest::newRow("every row with a key") << true << LongRows - 2 << LongRows;
+    }
+    void longTableIsWalked()
+    {
+        QFETCH(bool, everyRow);
+        QFETCH(int, visited);
+        QFETCH(int, last);
+        GridDesc grid;
+        grid.keyColumn = 1;
+        TableData t(LongRows, 2);
+        for (int r = 1; r <= LongRows; ++r)
+            t.setCell(r, 1, r == 4096 || r == 4161 ? QStringLiteral(" ") : QStringLiteral("key"));
+        const WalkRule walk = everyRow ? WalkRule::EveryRowWithKey : WalkRule::UpToTableEnd;
+        QVector<int> rows;
+        QBENCHMARK {
+            rows = checkedRows(grid, t, walk);
+        }
+        QCOMPARE(int(rows.size()), visited);
+        QCOMPARE(rows.last(), last);
+        QVERIFY(!rows.contains(4096) && !rows.contains(4161));
+    }
+
     // A word in another case takes the listed item's spelling (the last
     // that matches); repeated and differing words alike, others stay.
     void itemsTakeTheirListedCase()
@@ -95,19 +149,51 @@
             QCOMPARE(t.cell(r, 1), matched.at(r - 1));
     }
 
-    // A column of more distinct words than the walk keeps in mind, met
-    // again in another order: each row still takes its own word's item.
+    // A long column of one word, measured: as listed, in another case, and
+    // not in the list.
+    void longColumnOfOneWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("matched");
+        QTest::newRow("listed case") << "Analog Value" << "Analog Value";
+        QTest::newRow("another case") << "analog value" << "Analog Value";
+        QTest::newRow("not listed") << "Unknown" << "Unknown";
+    }
+    void longColumnOfOneWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, matched);
+        const QStringList items = {"Analog Input", "Analog Value", "Binary Input"};
+        TableData asRead(LongRows, 2);
+        for (int r = 1; r <= LongRows; ++r)
+            asRead.setCell(r, 1, word);
+        TableData t;
+        QBENCHMARK {
+            t = asRead; // matching changes the table: each run starts anew
+            matchItemCase(t, 1, items);
+        }
+        for (int r = 1; r <= LongRows; ++r)
+            QCOMPARE(t.cell(r, 1), matched);
+    }
+
+    // A long column of more distinct words than the walk keeps in mind, met
+    // again and again, measured: each row still takes its own word's item.
     void manyWordsTakeTheirOwnItems()
     {
         QStringList items;
         for (int i = 0; i < 40; ++i)
             items << QStringLiteral("Type %1").arg(i);
-        TableData t(120, 2);
-        for (int r = 1; r <= t.rowCount(); ++r) {
-            const int i = (r * 7) % 40; // every word three times, far apart
-            t.setCell(r, 1, i % 3 == 0 ? QStringLiteral("other %1").arg(i) : QStringLiteral("TYPE %1").arg(i));
-        }
-        matchItemCase(t, 1, items);
+        TableData asRead(LongRows, 2);
+        for (int r = 1; r <= asRead.rowCount(); ++r) {
+            const int i = (r * 7) % 40; // every word comes again after 40 rows
+            asRead.setCell(r, 1, i % 3 == 0 ? QStringLiteral("other %1").arg(i) : QStringLiteral("TYPE %1").arg(i));
+        }
+        TableData t;
+        QBENCHMARK {
+            t = asRead;
+            matchItemCase(t, 1, items);
+        }
+        QCOMPARE(t.rowCount(), LongRows);
         for (int r = 1; r <= t.rowCount(); ++r) {
             const int i = (r * 7) % 40;
             QCOMPARE(t.cell(r, 1), i % 3 == 0 ? QStringLiteral("other %1").arg(i) : items.at(i));
